Stopping a measuring session does not stop the work it already has under way. If the stop comes while the receiver is still being taken, the session still runs its after-hold step and reads the panel state. A reading that is still queued when the stop comes is still carried out. A stopped session should start none of these steps, so that the receiver is not tuned or read for a finished run.

The start job awaits `aHold()`, runs `afterHold` if there is one, and then awaits `aRefreshPanel(startTell)`. Nothing between those awaits looks at `running_`, although the comment at the top of the file says that it is checked after every await. A stop that arrives during the hold therefore does not keep the job from calling `afterHold` and reading the panel. The tick job has a similar hole at its beginning. It goes straight to `step()` or `aGetsmeter()`, even if the session was stopped while the job was still waiting for the line. This matters because the spectrum scan uses `afterHold` to tune to its first step, and its `step` reads, draws and tunes to the next one. A stopped scan can therefore still move the receiver's frequency.

I check `running_` directly after `aHold()`, again after `afterHold()`, and once at the top of the tick job. Each early exit sets `inFlight_` to false before `co_return`, because the job is finished and the flag should not go on claiming that one is pending. I deliberately do not check before `aHold()`. `stop()` queues a release for the run, and letting the hold happen keeps the two paired, so I do not have to depend on what a release does to a receiver that was never held.

Another way would be to cancel the queued job with the line owner's `cancel()`. It only drops a job that has not begun, so it would not help a start job that is already suspended in its hold or in `afterHold`. It would also mean keeping the ticket in the session and clearing `inFlight_` somewhere else. Checking the flag inside the jobs covers both the queued and the suspended case. It does not tell two runs apart: if `start` follows `stop` before the old job resumes, `running_` is true again and the old job goes on as it does today.

Take a session with `afterHold` set, started with `start(900)` and stopped while `aHold()` is suspended. Under the present lines `afterHold` is called once and the panel is read. With the checks, `afterHold` is called zero times, the panel is not read, and the job ends with `inFlight_` false. Now take a tick that is queued behind another job when `stop()` is called. At present `step` runs once when the job's turn comes; afterwards it runs zero times. A reading that has already begun when the stop comes still finishes, since I do not interrupt a step halfway.

A test should count the calls to `afterHold` and `step` for stops at these points: during the hold, during `afterHold`, and while a tick is queued. It should also check that the receiver is no longer held once the line is idle, and that a later start ticks normally. The comment at the top needs to mention the check before a queued reading and to say that a stopped job starts no further step.

@@ -3,8 +3,9 @@
  * afterHold, reads the panel state and only then starts the timer; each tick queues one reading
  * job, and stop queues the release. inFlight_ lets at most one of this session's jobs wait at a
  * time, so a slow receiver skips ticks instead of piling them up. The jobs capture this, so
- * running_ is checked again after every await, and a stop in between ends the job without
- * emitting. MeasureFeed counts the running sessions program-wide and passes on every good reading.
+ * running_ is checked again after every await, and before a reading that had to queue begins. A
+ * stop in between ends the job there: it emits nothing and starts no further step. MeasureFeed
+ * counts the running sessions program-wide and passes on every good reading.
  */
 #include "measure/session.h"
 
@@ -77,8 +78,22 @@
     rx->submit(
         [this, rx]() -> rxjob::Task<> {
             co_await rx->aHold();
-            if (afterHold)
+            // Stopped while the receiver was being taken: the owner's step
+            // would tune it for a run that is over. The hold itself is always
+            // completed, since stop has queued the release that undoes it.
+            if (!running_) {
+                inFlight_ = false;
+                co_return;
+            }
+            if (afterHold) {
                 co_await afterHold();
+                // Stopped during the owner's step: no reading will need the
+                // attenuator state, so the panel is not read.
+                if (!running_) {
+                    inFlight_ = false;
+                    co_return;
+                }
+            }
             // The panel's refresh, in its own bracket (H1 H1 again while
             // held), for the attenuator state the readings need; a silent
             // receiver is told by the first tick.
@@ -143,6 +158,12 @@
     const bool floor = scanFloor;
     app_.rx->submit(
         [this, app, floor]() -> rxjob::Task<> {
+            // Stopped while this job waited for the line: the step is not
+            // begun, as it may tune the receiver besides reading it.
+            if (!running_) {
+                inFlight_ = false;
+                co_return;
+            }
             meter::Reading r;
             if (step)
                 r = co_await step();
